A "file" statement in a command file cannot carry a status such as "(old)" or "(new)", although "xfile" accepts one. For `file (new) Out = r.har;` the table records "(" as the logical name and ")" as the actual name, so the real file is lost and a later `xfile Out;` gets no actual name. Please let "file" take the same optional status list as "xfile". When both statements name a file, a status given in the later one should win, then one already recorded, then "old". Statements without a list on "file" must give the same table as today.

The table of logical files is built in `collectFiles`, which has one branch for "file" and one for "xfile". The "xfile" branch knows that a parenthesised list can stand before the logical name, and it looks for "old" and "new" in that list. The "file" branch knows nothing of the kind. It takes the first token after the keyword as the logical name, passes over the next token on the assumption that it is "=", and takes the third as the actual name.

That assumption fails as soon as someone writes the status where "xfile" allows it. "(" and ")" are tokens of their own, so `file (new) Out = "r.har";` arrives as "(", "new", ")", "Out" and so on. The present code sets `logical` to "(", skips "new" as if it were "=", and sets `actual` to ")". The group pushed is kind 'f' with logical name "(", actual name ")" and an empty status. With `file (new, text) Out = r.har;` the third token is "text", so "text" becomes the actual name instead.

The damage is silent. No group exists for "Out", so a following `xfile Out;` finds nothing to complete and adds an 'x' group with an empty actual name and status "old". A second "file" statement with a list also arrives with "(" as its logical name, finds the bogus 'f' group, and is dropped, because an existing group is only changed there when its kind is 'x'.

This matters beyond the table. `referredFiles` returns the actual names of groups of kind 'b' with status "old", and both `CheckConstituents` and `ListConstituents` rely on it. With `file (old) In = base.har;` followed by `xfile In;`, the file base.har is therefore never checked for existence and never listed among the constituents, even though the command file names it plainly.

The natural solution is to give "file" the list that "xfile" already reads. I do not want to copy the token loop into the other branch, because the two copies could then drift apart over which words count. Instead I move the loop into a helper, `readStatusOptions`, that works on the public `NextToken` and `Token` of the reader. It reads the token after the keyword, consumes a list if there is one, and leaves `Token` at the logical name. It returns false when the statement or the source ends first, and both branches then go on to the next statement, as the "xfile" branch does today. Being a free function in the unnamed namespace, it needs no new member in the class.

The more delicate part is the default. The "xfile" branch starts with `status` set to "old", so it cannot tell a status that was written from one that was assumed. That does no harm while only "xfile" can state one. Once "file" can state one too, a plain `xfile Out;` after `file (new) Out = r.har;` would overwrite "new" with an assumed "old", and `CheckConstituents` would then complain about a file that the command file has marked as new. So the helper reports an empty string when no status was written, and the default is applied only when a group takes its status.

I put that rule into a second small function, `joinedStatus`. It returns the status stated in the current statement if there is one, otherwise the status already recorded for the group, otherwise "old". The alternative would be to let the first statement win for the status as well. However, an "xfile" that completes an 'f' group already sets the status, and an 'x' group holds "old" even when nobody wrote it, so a first-wins rule would make `xfile Out; file (new) Out = r.har;` come out as "old". Letting the later explicit word win avoids having to remember whether the earlier one was explicit.

Taking the first example through the new code, `file (new) Out = "r.har";` gives a group of kind 'f' with logical name "Out", actual name "r.har" and status "new". The following `xfile Out;` states nothing, so the group becomes kind 'b' and keeps "new". In the reverse order, `xfile Out;` first adds an 'x' group with status "old", and then `file (new) Out = r.har;` fills in the actual name and changes the status to "new".

Command files that have no list on "file" must not see any difference. A plain `file In = base.har;` still records an empty status, and a plain `xfile In;` after it turns the group into 'b' with "old", because both the stated and the recorded status are empty. An 'x' group always has a status, so a plain "file" that completes it leaves that status alone. An "xfile" with a quoted name still adds its own 'b' group without searching, with the stated status or "old".

Inside the list, the words keep the meaning they have for "xfile" now. Each token is split at commas, letter case is ignored, the last "old" or "new" counts, and other words such as "text" are passed over. An empty list `()` states nothing. If ";" comes before the closing parenthesis or before the logical name, the statement records nothing. I leave the token between the two names unchecked, since that is a separate question.

One visible consequence is that an 'f' group can now have a non-empty status. The description of the field allows "old", "new" or empty, with empty tied to kind 'f', so this probably surprises nobody, but code that reads `Status` without looking at `Kind` still has to be checked. Callers of `referredFiles` can also receive names that were lost before, which is the point of the change. The comments above `collectFiles` and `referredFiles` should state the new rules.

Tests should pin the groups for `file (new) Out = "r.har";` alone, and then joined with a plain `xfile Out;` in both orders. They should also cover a case where the two statements disagree, so that the later one is seen to win, and `file (new, text)` to show that other words are ignored. A plain pair should still give "old". Finally, `CheckConstituents` should report a missing file for the `(old)` pair and accept the `(new)` pair.

@@ -29,6 +29,33 @@
 // of blanks.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the optional "(...)" list between the keyword of a "file" or "xfile" statement and its
+// logical name, and leaves `Token` at the logical name. `stated` receives the last "old" or "new"
+// of the list (case ignored, other words passed over), or "" when none is written. False when the
+// statement or the source ends first.
+bool readStatusOptions(TOpenCMFFile& cmf, std::string& stated) {
+    stated.clear();
+    if (!cmf.NextToken() || cmf.Token == ";") return false;
+    if (cmf.Token != "(") return true;
+    for (;;) {
+        if (!cmf.NextToken() || cmf.Token == ";") return false;
+        if (cmf.Token == ")") break;
+        for (const std::string& item : split(cmf.Token, ',')) {
+            const std::string word = toLower(trim(item));
+            if (word == "old" || word == "new") stated = word;
+        }
+    }
+    return cmf.NextToken() && cmf.Token != ";";
+}
+
+// The status of a group after a statement: the one `stated` there, else the one already
+// `recorded`, else "old".
+std::string joinedStatus(const std::string& stated, const std::string& recorded) {
+    if (!stated.empty()) return stated;
+    if (!recorded.empty()) return recorded;
+    return "old";
 }
 
 // Empty pieces are skipped, so the trailing "@" of a list never matches; the comparison ignores
@@ -244,6 +271,9 @@
 // In "file" statements the token between the names is taken as "=" without checking. For a logical
 // name already present (case ignored), a "file" only completes an 'x' group into 'b'; otherwise
 // the first statement wins. Recording stops once 200 groups exist.
+// Both statements may state a status, as in "file (new) Out = r.har ;". When they are joined into
+// one 'b' group, a status stated by the later one replaces the recorded one; "old" is assumed only
+// when neither states any. An 'f' group keeps an empty status unless its statement gave one.
 void TOpenCMFFile::collectFiles() {
     Files.Groups.clear();
     auto findGroup = [this](const std::string& logical) -> TFileXFileGroup* {
@@ -255,8 +285,9 @@
 
     while (!full() && NextStatement()) {
         const std::string kw = NormaliseKeyword(Keyword);
+        std::string stated;
         if (kw == "file") {
-            if (!NextToken() || Token == ";") continue;
+            if (!readStatusOptions(*this, stated)) continue;
             const std::string logical = Token;
             if (!NextToken() || Token == ";") continue;  // "="
             if (!NextToken() || Token == ";") continue;
@@ -264,50 +295,32 @@
             if (TFileXFileGroup* g = findGroup(logical)) {
                 if (g->Kind == 'x') {
                     g->ActualName = actual;
+                    g->Status = joinedStatus(stated, g->Status);
                     g->Kind = 'b';
                 }
             } else {
-                Files.Groups.push_back(TFileXFileGroup{'f', logical, actual, ""});
+                Files.Groups.push_back(TFileXFileGroup{'f', logical, actual, stated});
             }
         } else if (kw == "xfile") {
-            std::string status = "old";
-            if (!NextToken() || Token == ";") continue;
-            if (Token == "(") {
-                bool ended = false;
-                for (;;) {
-                    if (!NextToken() || Token == ";") {
-                        ended = true;
-                        break;
-                    }
-                    if (Token == ")") break;
-                    for (const std::string& item : split(Token, ',')) {
-                        const std::string word = trim(item);
-                        if (iequals(word, "old"))
-                            status = "old";
-                        else if (iequals(word, "new"))
-                            status = "new";
-                    }
-                }
-                if (ended) continue;
-                if (!NextToken() || Token == ";") continue;
-            }
+            if (!readStatusOptions(*this, stated)) continue;
             const std::string logical = Token;
             // A quoted name right after the logical name always adds a new 'b' group; existing
             // groups are not searched.
             if (NextToken() && Token != ";" && !Token.empty() && Token.front() == kQ) {
-                Files.Groups.push_back(TFileXFileGroup{'b', logical, unquoteCmf(Token), status});
+                Files.Groups.push_back(
+                    TFileXFileGroup{'b', logical, unquoteCmf(Token), joinedStatus(stated, "")});
                 continue;
             }
-            // Without a quoted name, an 'f' group of that name becomes 'b' with this status;
+            // Without a quoted name, an 'f' group of that name becomes 'b' with the joined status;
             // otherwise a new 'x' group is added. Whatever token was consumed is skipped by the
             // next `NextStatement`.
             if (TFileXFileGroup* g = findGroup(logical)) {
                 if (g->Kind == 'f') {
-                    g->Status = status;
+                    g->Status = joinedStatus(stated, g->Status);
                     g->Kind = 'b';
                 }
             } else {
-                Files.Groups.push_back(TFileXFileGroup{'x', logical, "", status});
+                Files.Groups.push_back(TFileXFileGroup{'x', logical, "", joinedStatus(stated, "")});
             }
         }
     }
@@ -395,7 +408,8 @@
 
 }  // namespace
 
-// Table entries come first, with word "file". If rewinding fails, only those are returned.
+// Table entries come first, with word "file". If rewinding fails, only those are returned. A group
+// whose joined status is "new" is left out, since that file need not exist yet.
 std::vector<ReferredFile> referredFiles(TOpenCMFFile& cmf) {
     std::vector<ReferredFile> out;
     for (const auto& g : cmf.Files.Groups)
